When a debug build stops because a panel title, caption or legend row runs past its cell, the assertion shows only the condition's source text. It gives neither the offending words nor the size of the overrun. A polyline or band whose value arrays are shorter than its x array gets no check at all and reads past the end. In builds with assertions on, these cases should stop with a message on standard error that names the text or array and gives the numbers needed to fix it. Builds with NDEBUG, and drawings that fit, should behave as they do today.

The drawing code has rules about its input, and they are enforced unevenly. `add_heading` asserts that the title and the caption stay within the cell, and `add_legend` asserts the same for the whole row of items. `add_polyline` needs `y` to be at least as long as `x`, but only a comment says so. `add_band` reads `low` and `high` at the indices of `x` and checks neither length.

The asserts catch the right condition but explain little. A failed `assert` prints the expression as it is written in the source, along with the file and line. For a heading, that means the reader sees `frame.plot.left + text_width(title, title_size)` compared with the cell's right edge, without a single value. Every panel's heading goes through the same function, so the line number doesn't say which title is too long either.

Take a title of sixty lower-case letters that each count 0.64 em. At `title_size`, which is 14, its estimated width is 537.60. Suppose the plot's left edge is at 92 and the cell's right edge is at 546. The title then ends at 629.60, and today's assert fails with only its expression. With the new check, the message quotes the title, says it is estimated 537.60 wide at size 14, and says it ends at 629.60, which is 83.60 beyond its cell's edge at 546.00. That is enough to decide how much to shorten it.

The length rule is worse off, because breaking it has no defined outcome. Suppose `add_band` receives five values in `x`, five in `low` and four in `high`. Today the code can reach `high[4]`, which lies past the end of the vector. Depending on what is in memory, it may draw a stray point, break the band or crash somewhere unrelated. With the new check, a build with assertions on stops before the path is started and says that `high` holds 4 values for the 5 of `x`.

I keep these checks tied to `NDEBUG`, exactly as `assert` is. One constant, `drawing_checks`, is false when `NDEBUG` is defined, and each check returns at once in that case. The library may run inside a host program that doesn't expect text on standard error or an abort from a drawing routine, so a release build should gain neither. This also means no string is built for a message in such a build.

The simplest alternative is to attach a string literal to each `assert` with `&&`. That can only add fixed words, and the fixed part is what the reader already knows. The title, its width and the overrun exist only at run time, so the message has to be composed. Another option is to truncate a long title or drop a legend item and carry on, but that would change the figure and hide a mistake in the panel's wording, which the asserts are there to expose.

A third option is to print a warning and continue. For an overrun this would weaken a check that stops the program today, and a test that relies on the stop would no longer see it. For a short array, continuing means reading past its end anyway. So `stop_drawing` writes the message, flushes standard error and calls `std::abort`, which is also how a failed `assert` ends the program.

The comparison for the heading keeps its form: the plot's left edge plus the text's width must be less than or equal to the cell's right edge. A line that ends exactly on the edge is still accepted. I write the test as an early return when the line fits, not as a stop when it is greater, so that a coordinate that is NaN still counts as a failure, as it does in the assert. An empty caption has width zero and passes as long as the plot starts within its cell.

The legend needs a slightly different message. Its limit applies to the whole row, so no single label is at fault. If the row ends at 560 and the edge is at 546, the useful facts are the 14.00 of overrun and how wide each label is. The check therefore runs after the loop, on the same value as before, `x - legend_gap`, and then lists every label with its estimated width at `note_size`. I considered checking inside the loop, but that would stop at the first label to cross the edge and understate the total overrun.

For a polyline or a band, no text identifies the drawing, so the message uses what the function does receive. It gives the colour and the first and last values of `x` in pixels. The colour separates the fitted curve from others, but several panels draw a band in `band_colour`, so the extent of `x` is a second clue. Reading `x.front()` and `x.back()` is safe there, because `x` is longer than another vector and so can't be empty.

The rule for lengths stays "at least as long", not "equal". A longer `y`, `low` or `high` works today because the extra values are ignored, and a stricter check could stop a caller that is right. An empty `x` passes the check for any arrays, so `add_polyline` still returns without drawing and `add_band` still writes its path with an empty `d` attribute. Values that are not finite still break the line as before, since only the sizes are examined.

The messages format their positions and widths with `px`, the same function that writes the coordinates, so a reader can compare them with the SVG directly. One consequence is that an overrun of less than 0.005 shows as 0.00. I accept that, since the message still states which text crossed the edge. The heading and legend messages also give the plot's top left corner, which tells apart two panels with similar wording when the whole grid is drawn.

One thing is lost: the source file and line that `assert` prints. Each message starts with the fixed prefix `zorvi figure:` and the name of the drawing function instead, which leads to the same place, and the abort still leaves a call stack for a debugger. Anything that matches the old assertion text would need to change, though matching on that text would be unusual and I expect the tests to look only at the figure. With its last uses replaced, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`.

Tests should pin down both sides. In a build with assertions on, a death test can pass an overlong title and look for its words and its overrun, do the same for a caption, and give `add_legend` a row that is too long and look for each label. Two more can pass a short `y` to `add_polyline` and a short `high` to `add_band`. On the passing side, a heading that ends exactly on the edge, arrays longer than `x` and an empty `x` must produce the same output as now.

@@ -1,8 +1,9 @@
 // Drawing primitives of the figure: SVG elements, axes, panel headings and legends, each
 // appended to one growing string.
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zorvi/figure/figure.hpp"
 #include "zorvi/figure/figure_impl.hpp"
@@ -37,6 +38,78 @@
     return 0.64;
 }
 
+// The drawing checks below are on where assert is: unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool drawing_checks = false;
+#else
+constexpr bool drawing_checks = true;
+#endif
+
+// Ends the program as a failed assert does, but with the values that broke the rule.
+[[noreturn]] void stop_drawing(const std::string& problem) {
+    std::fprintf(stderr, "zorvi figure: %s\n", problem.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The right edge of a panel's cell: its heading lines and its legend end at or before it.
+double cell_edge(const PanelFrame& frame) {
+    return frame.plot.right() + figure_layout.cell.right;
+}
+
+// For a message: where something ends, how far that is beyond its cell, and which panel it is
+// in, told by the plot's top left corner.
+std::string overrun_text(const PanelFrame& frame, double end) {
+    const double edge = cell_edge(frame);
+    std::string text;
+    append(text, {"ends at ", px(end), ", ", px(end - edge), " beyond its cell's edge at ",
+                  px(edge), " (plot at ", px(frame.plot.left), ", ", px(frame.plot.top), ")"});
+    return text;
+}
+
+// A heading line starts at the plot's left edge and must stay within the cell; `part` names
+// the line in the message.
+void check_heading_line(const PanelFrame& frame, std::string_view part, std::string_view text,
+                        int size) {
+    if (!drawing_checks) return;
+    const double width = text_width(text, size);
+    const double end = frame.plot.left + width;
+    if (end <= cell_edge(frame)) return;
+    std::string problem = "add_heading: the ";
+    append(problem, {part, " \"", text, "\", estimated ", px(width), " wide at size ",
+                     std::to_string(size), ", ", overrun_text(frame, end)});
+    stop_drawing(problem);
+}
+
+// The legend's row, which ends at `end`, must stay within the cell. The row is too long as a
+// whole, so the message lists every label with its width.
+void check_legend_row(const PanelFrame& frame, const std::vector<LegendItem>& items, double end) {
+    if (!drawing_checks) return;
+    if (end <= cell_edge(frame)) return;
+    std::string problem = "add_legend: the row of ";
+    append(problem, {std::to_string(items.size()), " items ", overrun_text(frame, end),
+                     "; its labels:"});
+    for (const LegendItem& item : items) {
+        append(problem, {"\n  \"", item.label, "\", estimated ",
+                         px(text_width(item.label, note_size)), " wide"});
+    }
+    stop_drawing(problem);
+}
+
+// `values` is read at x's indices and must be at least as long. The colour and the extent of x
+// tell which of the figure's lines or bands it is.
+void check_length(std::string_view function, std::string_view name,
+                  const std::vector<double>& values, const std::vector<double>& x,
+                  std::string_view colour) {
+    if (!drawing_checks) return;
+    if (values.size() >= x.size()) return;
+    std::string problem(function);
+    append(problem, {": ", name, " holds ", std::to_string(values.size()), " values for the ",
+                     std::to_string(x.size()), " of x, in colour ", colour, ", x from ",
+                     px(x.front()), " to ", px(x.back())});
+    stop_drawing(problem);
+}
+
 }  // namespace
 
 // Every coordinate and stroke width in the SVG goes through this, so all numbers in the output
@@ -129,6 +202,7 @@
 void add_polyline(std::string& out, const std::vector<double>& x, const std::vector<double>& y,
                   std::string_view colour, double width, std::string_view extra) {
     // y is read at x's indices, so it must hold at least x.size() values.
+    check_length("add_polyline", "y", y, x, colour);
     if (x.empty()) return;
     out += "<path d=\"";
     bool drawing = false;  // a point that is not a number breaks the line
@@ -152,6 +226,8 @@
 // empty x still writes a path, with an empty d attribute.
 void add_band(std::string& out, const std::vector<double>& x, const std::vector<double>& low,
               const std::vector<double>& high, std::string_view fill) {
+    check_length("add_band", "low", low, x, fill);
+    check_length("add_band", "high", high, x, fill);
     out += "<path d=\"";
     // One closed region per run of points where both lines are numbers.
     std::size_t k = 0;
@@ -240,10 +316,8 @@
     add_text(out, frame.plot.left, frame.title_y, title, Anchor::start, title_size,
              "font-weight=\"bold\"");
     // Both lines stay within the cell.
-    assert(frame.plot.left + text_width(title, title_size) <=
-           frame.plot.right() + figure_layout.cell.right);
-    assert(frame.plot.left + text_width(caption, note_size) <=
-           frame.plot.right() + figure_layout.cell.right);
+    check_heading_line(frame, "title", title, title_size);
+    check_heading_line(frame, "caption", caption, note_size);
     // The title is always written, even when empty. The caption is written only when it has text.
     if (!caption.empty()) {
         add_text(out, frame.plot.left, frame.caption_y, caption, Anchor::start, note_size,
@@ -280,8 +354,8 @@
         // 60–80, the label starts at 85, and the next item starts at 139.
         x = end + 5 + text_width(item.label, note_size) + legend_gap;
     }
-    // The legend stays within its cell.
-    assert(x - legend_gap <= frame.plot.right() + figure_layout.cell.right);
+    // The legend stays within its cell; the gap after the last item does not count.
+    check_legend_row(frame, items, x - legend_gap);
 }
 
 Anchor side_of(double x, const Rect& plot) {
